The paint, fill, cut and paste icons of the editor are hard to recognise. Each is painted in one flat colour, and its overlapping parts melt into one blob: the brush has no visible ferrule, the bucket loses its rim, the scissor blades fuse where they cross, and the clip disappears into the board. These parts should be visibly separated by a narrow clear gap, as the two cards of the copy icon already are, so that each control can be read at a glance. The copy icon should look as it does now, and sprite names and sizes must not change.

Every icon is a single white silhouette that its control tints, so nothing but the outer contour and the holes can carry information. The comment above the switch in `IconShape` says it directly: overlapping parts merge, and a detail shows only where it is subtracted. The drawings for `Paint`, `Fill`, `Cut` and `Paste` pass their overlapping parts to `Any`, which takes the smallest distance. Wherever two parts overlap, the boundary between them is therefore lost.

The brush shows this well. Its handle ends at (52, 56), inside the capsule of radius 10 that starts at (51, 55), and the wide end of the bristle polygon runs under the other end of that capsule. The result is a thick stroke with a bulge in the middle. The bucket has a rim from y = 59 to 69, but the pail reaches up to 62 and the handle comes down to 64, so the rim survives only as two small bumps at the sides.

`Copy` already solves the same problem by hand. It subtracts from the rear card a box that is 4 units larger on each side than the front card, then adds the front card. That is the treatment the other four drawings need, and it gives me a gap width that already belongs to this set of icons. On the 96-unit square, painted at 72 pixels, 4 units come to 3 pixels. `ItemPainter` documents a one-pixel soft edge, so the middle of such a gap should still be fully transparent.

I put the operation into one helper, `Over`, which takes a front and a back shape. It grows the front by `kPartGap`, subtracts the result from the back, and unites what remains with the front itself. The order matters: if the front were added before the subtraction, it would be cut away too. The alternative is to write an enlarged copy of the front part beside each drawing, as `Copy` does, but then each part's coordinates have to be kept right twice. `ItemPainter` already offers `Grow`, so the enlarged copy can be derived.

A second option would be to move the parts apart until they no longer touch. That changes the proportions of every drawing and needs new coordinates for each part, and crossing scissor blades cannot be moved apart at all. A third option, a darker line between the parts, does not fit either, because the icons are white for tinting and a line in another shade would be tinted along with the rest.

What remains is to choose the front part in each icon. For the brush it is the ferrule, because it touches both neighbours, and one gap around it separates all three parts. The grown ferrule has radius 14. Both corners of the bristles' wide edge, (32, 52) and (48, 38), lie within 14 units of its lower end at (43, 45), at about 13.0 and 8.6 units. The whole edge goes, and no stray sliver is left beside the ferrule.

For the bucket the front part is the rim. Grown by 4, it covers y from 55 to 73, so the pail stops at 55 and the handle begins at 73, which still leaves 15 units of arc below its top at 88. The paint drop overlaps none of the other parts, so it stays out of `Over` and is united at the end. A point such as (40, 57) shows the difference. At present it lies 5 units inside the pail and is painted. With the new drawing the pail is cut there, and the combined distance is 2 units outside, or 1.5 pixels at the painted size, so the point is transparent.

The scissor blades cross near (48, 53). One blade goes in front, and the rear blade is interrupted on either side of it, which reads as two blades lying one over the other. Take (52.5, 47) on the centre line of the rear blade. Today its distance is -5, the full depth of that capsule. It lies about 2.3 units outside the front blade, so after the cut the result is about 1.7 units outside, and the gap is open there. The finger rings are added after `Over`, so each ring stays joined to its own blade.

On the clipboard the clip is the front part and the outlined board is the back. The clip spans x from 33 to 63, so the upper band of the board opens from 29 to 67 and the clip sits in the opening. At (31, 76) the present distance is -3, inside the band. The new one is 2, because that point is 2 units from the clip and therefore inside the area that the clip clears. The two lines of text lie well below the clip and are united afterwards without being cut.

`Copy` cannot use `Over` as it stands, even though the idea comes from there. Its front card is a hollow outline, and growing an outline clears only a band along the outline. The rear card would then show through the middle of the front one. It keeps subtracting a solid box, and only the size of that box is now written with `kPartGap`: 24 + 4 and 28 + 4 give the same 28 and 32 as before, with the same radius of 9. Its picture does not change, and its gap follows the constant. The comment on `Over` states that the front must be solid, so that the next person does not fall into this trap.

The distances have to stay usable for the painter, which skips blocks a shape cannot reach and so requires that a distance never overstates how far outside a point lies. Exact distances and their minimum and maximum are documented as fine. The shapes I grow are capsules and a rounded box, whose distances are probably exact, and growing should only shift a distance by a constant. Subtraction and union should then be the usual maximum and minimum, so the condition holds.

I give each of the four drawings its own function with named parts, in the manner of `UndoArrow` and `DashedFrame`. Inside the switch, a nested call with bare coordinates would hide which part lies in front, and that is now the important decision in each drawing. The cases for these icons shrink to one line each. The comment at the top of the switch has to mention `Over`, because it would otherwise still claim that overlapping parts simply merge.

Nothing changes for callers. The editor's panels ask `EditorSprites::IconSprite` for an icon and place the sprite it returns, and neither the function nor the icon values are touched. The drawings stay on the same 96-unit square, and no part reaches further out than before, because the gaps only take area away.

A test should sample the painted pictures at the places where the gaps lie. Scaled by 72/96, the three points above fall near pixels (30, 43) for the bucket, (39, 35) for the scissors and (23, 57) for the clipboard, counted from the lower-left corner, and all three should be transparent. The centres of the rim, the front blade and the clip should stay opaque, which catches a helper that cuts the front by mistake. For the copy icon, a comparison of the whole picture before and after is the right check. How a test gets at the pixels of a registered sprite still has to be checked.

@@ -27,6 +27,9 @@
 // Icons are drawn on a 96-pixel square and painted at 72 pixels, the size
 // the screen shows them at 1920x1080, in white so that each control tints them.
 constexpr float kIconPixels = 96;
+// The clear gap, in units of the drawing, between parts of an icon that lie one over the other. It
+// comes to 3 pixels at the painted size, enough to stay open between two soft edges.
+constexpr float kPartGap = 4;
 // ItemPainter takes its canvas size in units, hence the division by its pixels per unit.
 constexpr float kIconUnits = 72 / ItemPainter::kPixelsPerUnit;
 const Color kWhite(1, 1, 1, 1);
@@ -48,6 +51,14 @@
   return [shape = std::move(shape)](Vec2 p) { return shape(Vec2(kIconPixels - p.x, p.y)); };
 }
 
+// Lays `front` over `back` and clears a gap of kPartGap round it, so that the two stay apart although
+// they share one colour. The gap is cut before `front` goes in; the other order would cut `front`
+// away too. `front` must be solid: `back` would show through the middle of an outline.
+Shape Over(Shape front, Shape back) {
+  Shape cleared = P::Subtract(std::move(back), P::Grow(front, kPartGap));
+  return P::Union(std::move(cleared), std::move(front));
+}
+
 // A rectangle turned by `degrees` about its centre.
 Shape Turned(Vec2 centre, Vec2 half, float degrees) {
   const float a = degrees * 3.14159265f / 180;
@@ -69,11 +80,47 @@
                      P::Box(centre, half - Vec2(thickness), std::max(0.0f, radius - thickness)));
 }
 
+Shape Brush() {
+  const Shape handle = P::Capsule({74, 84}, {52, 56}, 7);
+  const Shape ferrule = P::Capsule({51, 55}, {43, 45}, 10);
+  const Shape bristles = P::Polygon({{32, 52}, {48, 38}, {30, 18}, {10, 8}, {18, 30}});
+  // The ferrule touches both other parts, so the one gap round it separates all three. It takes the
+  // whole wide edge of the bristles, whose corners lie within 14 of the ferrule's lower end.
+  return Over(ferrule, P::Union(handle, bristles));
+}
+
+Shape Bucket() {
+  const Shape pail = P::Polygon({{16, 62}, {64, 62}, {57, 16}, {23, 16}});
+  const Shape rim = P::Capsule({14, 64}, {66, 64}, 5);
+  // The upper half of a ring.
+  const Shape handle = P::Intersect(Ring({40, 64}, 24, 18), P::Box({40, 82}, {30, 18}, 0));
+  const Shape drop = P::Union(P::Circle({80, 28}, 10), P::Polygon({{80, 52}, {71, 32}, {89, 32}}));
+  // With its gap the rim clears y from 55 to 73: the pail ends below it and the handle starts above.
+  // The drop overlaps nothing and needs no gap.
+  return P::Union(Over(rim, P::Union(pail, handle)), drop);
+}
+
 Shape UndoArrow() {
   // The box covers y from 40 to 88 and so keeps the ring's upper half. Its left foot spans x from
   // 21 to 33, and the arrowhead hangs below it with the tip at 27.5.
   const Shape arc = P::Intersect(Ring({52, 40}, 31, 19), P::Box({52, 64}, {44, 24}, 0));
   return P::Union(arc, P::Polygon({{10, 42}, {45, 42}, {27.5f, 18}}));
+}
+
+Shape Scissors() {
+  const Shape frontBlade = P::Capsule({34, 34}, {72, 86}, 5);
+  const Shape rearBlade = P::Capsule({62, 34}, {24, 86}, 5);
+  // The blades cross near (48, 53), where the rear one is interrupted. The finger rings are added
+  // afterwards, so each stays joined to its blade.
+  return Any({Over(frontBlade, rearBlade), Ring({26, 24}, 14, 7), Ring({70, 24}, 14, 7)});
+}
+
+Shape Clipboard() {
+  const Shape board = Outline({48, 42}, {32, 38}, 8, 7);
+  const Shape clip = P::Box({48, 80}, {15, 9}, 4);
+  const Shape text = P::Union(P::Capsule({34, 46}, {62, 46}, 3.5f), P::Capsule({34, 30}, {56, 30}, 3.5f));
+  // The gap opens the upper band of the board from x = 29 to 67, and the clip sits in the opening.
+  return P::Union(Over(clip, board), text);
 }
 
 Shape DashedFrame() {
@@ -106,16 +153,11 @@
 
 Shape IconShape(EditorSprites::Icon icon) {
   using I = EditorSprites::Icon;
-  // An icon is a single silhouette in one colour, so overlapping parts merge and a detail inside a
-  // part shows only where it is subtracted.
+  // An icon is a single silhouette in one colour, so overlapping parts merge unless Over keeps them
+  // apart, and a detail inside a part shows only where it is subtracted.
   switch (icon) {
-    case I::Paint:
-      return Any({P::Capsule({74, 84}, {52, 56}, 7), P::Capsule({51, 55}, {43, 45}, 10),
-                  P::Polygon({{32, 52}, {48, 38}, {30, 18}, {10, 8}, {18, 30}})});
-    case I::Fill:
-      return Any({P::Polygon({{16, 62}, {64, 62}, {57, 16}, {23, 16}}), P::Capsule({14, 64}, {66, 64}, 5),
-                  P::Intersect(Ring({40, 64}, 24, 18), P::Box({40, 82}, {30, 18}, 0)), P::Circle({80, 28}, 10),
-                  P::Polygon({{80, 52}, {71, 32}, {89, 32}})});
+    case I::Paint: return Brush();
+    case I::Fill: return Bucket();
     case I::Erase:
       // The slit is turned by the same 40 degrees as the bar and is longer than the bar is thick,
       // 17 against 15, so it cuts right through.
@@ -139,17 +181,15 @@
       // cut the disc away too.
       return Any({P::Union(P::Subtract(P::Box({48, 42}, {38, 26}, 8), P::Circle({48, 42}, 15)), P::Circle({48, 42}, 8)),
                   P::Box({48, 70}, {14, 8}, 4)});
-    case I::Cut:
-      return Any({Ring({26, 24}, 14, 7), Ring({70, 24}, 14, 7), P::Capsule({34, 34}, {72, 86}, 5),
-                  P::Capsule({62, 34}, {24, 86}, 5)});
+    case I::Cut: return Scissors();
     case I::Copy:
-      // The box taken from the rear card is 4 larger on each side than the front card, which keeps
-      // a gap between the two.
-      return P::Union(P::Subtract(Outline({38, 56}, {24, 28}, 7, 7), P::Box({58, 40}, {28, 32}, 9)),
+      // The front card is hollow, so Over would let the rear card show through its middle. A solid
+      // box is taken from the rear card instead, kPartGap larger on each side than the front card,
+      // which keeps the same gap between the two.
+      return P::Union(P::Subtract(Outline({38, 56}, {24, 28}, 7, 7),
+                                  P::Box({58, 40}, {24 + kPartGap, 28 + kPartGap}, 9)),
                       Outline({58, 40}, {24, 28}, 7, 7));
-    case I::Paste:
-      return Any({Outline({48, 42}, {32, 38}, 8, 7), P::Box({48, 80}, {15, 9}, 4), P::Capsule({34, 46}, {62, 46}, 3.5f),
-                  P::Capsule({34, 30}, {56, 30}, 3.5f)});
+    case I::Paste: return Clipboard();
     case I::Delete:
       return Any({P::Subtract(P::Polygon({{22, 64}, {74, 64}, {67, 10}, {29, 10}}),
                               P::Union(P::Capsule({40, 54}, {40, 22}, 3.5f), P::Capsule({56, 54}, {56, 22}, 3.5f))),
